The session tests write expected states in two styles. A signed-in session has a short form, but signed-out, expired and unavailable sessions are spelled out as a nested `core::Session(...)` around a record, many times over. That noise hides the part that matters in a check, which is the account flag or the name shown. The meaning of the flag is also explained inside one demo test, although web account tests depend on it too. Please make expected sessions equally short to read for all four states, and explain the flag once where it applies to them all. What the tests check must stay the same.

The test file already has `signed_in`, which returns a `core::Session` holding `SessionSignedIn`, so a check can compare it directly with what a command returns. The other three alternatives of the variant have no counterpart. Each check on them writes the record and then wraps it by hand, as in `core::Session(core::SessionSignedOut{true})`. One test can therefore switch between the two styles from one line to the next.

The wrapping itself is necessary. `Session` is a `std::variant`, and its comparison operator is a template over the alternatives, so a bare `SessionSignedOut` on the right-hand side does not match it. The conversion to the variant has to happen somewhere. At present it happens at each comparison, and I want it to happen in the function that builds the expected value, as `signed_in` already does through its return type.

I therefore add `signed_out`, `expired` and `unavailable` beside `signed_in`. `signed_out` takes the `simulated` flag, `expired` takes the name, and `unavailable` takes nothing, because `SessionUnavailable` has no fields. The parameters mirror the fields of the records, so a reader who knows `Session` has nothing new to learn. `unavailable` saves the least, since it serves a single test, but leaving it out would keep one state in the old style for no good reason.

I also consider a helper that checks the session and the empty download list together, since the two checks stand next to each other after an expiry. I decide against it. In the demo sign-out test the session comes from the answer of `sign_out`, whereas after an expiry it comes from `get_session`. One helper would either blur that difference or need an argument to express it. A failure would also be reported at a line inside the helper instead of in the test. Functions that only build values leave every `EXPECT_EQ` where it is.

The comment on the flag needs to move as well. It now sits in the first demo test and says that the flag is true for the demo account and false for web accounts, "here and in the signed-in state". Once `signed_out` and `signed_in` both have a parameter named `simulated`, the natural place for that explanation is above those functions. There it also covers the web account tests, which pass false. The existing comment about wrapping the signed-in alternative would describe only one of four functions, so I reword it to cover the group.

Two examples show that the expected values do not change. After the expiry switch is cleared in demo mode, the present check builds a `Session` holding `SessionSignedOut` with `simulated` equal to true, and `signed_out(true)` returns that same value. For the expired demo account, `core::Session(core::SessionExpired{"Utente demo"})` and `expired("Utente demo")` both hold a `SessionExpired` whose `display_name` is "Utente demo". Neither equals `signed_in("Utente demo", true)`, because variants holding different alternatives are unequal even when the names match.

The checks on `sign_out` deserve a second look, because that command returns an `Answer<core::Session>` and not a plain `Session`. `std::expected` compares with a value of its own value type, and the right-hand side is a `core::Session` both before and after the change. A refused sign-out still fails such a check, since an expected that holds an error is not equal to any value. The plain `get_session` checks compare two variants, as they do now.

No new test is needed, because the existing cases are what pins the behaviour down, and their inputs, order and expected values stay as they are. The message about having nothing to expire while signed out also stays, and it now fits on the same line as its check. The new functions live in the file's unnamed namespace next to `signed_in`, so no other test file can come to depend on them, and they need no further include.

@@ -19,17 +19,21 @@
 using test_support::refused;
 using test_support::ScriptedAccount;
 
-// Wraps the signed-in alternative in a Session, so it can be compared directly with what the
-// commands return.
+// Each of these wraps one alternative in a Session, so it can be compared directly with what the
+// commands return. `simulated` is true for the demo account and false for web accounts.
+core::Session signed_out(bool simulated) { return core::SessionSignedOut{simulated}; }
+
 core::Session signed_in(std::string name, bool simulated) {
   return core::SessionSignedIn{std::move(name), simulated};
 }
 
+core::Session expired(std::string name) { return core::SessionExpired{std::move(name)}; }
+
+core::Session unavailable() { return core::SessionUnavailable{}; }
+
 TEST(DemoSession, SignsInAsTheDemoAccountUnlessTheConnectionFails) {
   auto backend = test_support::simulated_backend();
-  // The flag is true for the demo account and false for web accounts, here and in the signed-in
-  // state.
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionSignedOut{true}));
+  EXPECT_EQ(backend->get_session(), signed_out(true));
 
   backend->update_dev_state({.offline = true});
   EXPECT_EQ(refusal(backend->sign_in()), refused(IpcErrorCode::offline));
@@ -47,28 +51,27 @@
   auto backend = test_support::simulated_backend();
   // The switch has no name to move while signed out, so the session stays as it was.
   backend->update_dev_state({.session_expired = true});
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionSignedOut{true}))
-      << "nothing to expire while signed out";
+  EXPECT_EQ(backend->get_session(), signed_out(true)) << "nothing to expire while signed out";
 
   ASSERT_TRUE(backend->sign_in());
   // Gives the expiry something to clear; the list is expected to be empty afterwards.
   backend->start_download("demo-faro-eq");
   EXPECT_TRUE(backend->update_dev_state({.session_expired = true}).session_expired);
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionExpired{"Utente demo"}));
+  EXPECT_EQ(backend->get_session(), expired("Utente demo"));
   EXPECT_TRUE(backend->list_downloads().empty());
 
   // Clearing the switch does not restore the earlier sign-in, so the user has to sign in again.
   backend->update_dev_state({.session_expired = false});
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionSignedOut{true}));
+  EXPECT_EQ(backend->get_session(), signed_out(true));
 }
 
 TEST(UnavailableSession, NobodyCanSignIn) {
   auto backend = test_support::simulated_backend({.mode = AccountMode::unavailable});
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionUnavailable{}));
+  EXPECT_EQ(backend->get_session(), unavailable());
   EXPECT_EQ(refusal(backend->sign_in()), refused(IpcErrorCode::not_allowed));
   // Signing out still succeeds in this mode and leaves the session unavailable instead of signed
   // out.
-  EXPECT_EQ(backend->sign_out(), core::Session(core::SessionUnavailable{}));
+  EXPECT_EQ(backend->sign_out(), unavailable());
 }
 
 // A free plug-in without a site page, which every signed-in web account owns.
@@ -89,7 +92,7 @@
 TEST(CloudSession, FollowsTheAccountStore) {
   CloudBackend cloud;
   auto& backend = cloud.backend;
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionSignedOut{false}));
+  EXPECT_EQ(backend->get_session(), signed_out(false));
   EXPECT_EQ(refusal(backend->sign_in()), refused(IpcErrorCode::not_signed_in));
 
   cloud.account->sign_in_as("ada@example.org");
@@ -107,12 +110,12 @@
   ASSERT_TRUE(backend->start_download("free-plugin"));
   // The expired session keeps "Ada", the last name known, and the unfinished download is dropped.
   cloud.account->status.kind = cloud::AccountStatus::Kind::Expired;
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionExpired{"Ada"}));
+  EXPECT_EQ(backend->get_session(), expired("Ada"));
   EXPECT_TRUE(backend->list_downloads().empty());
 
   // A default status means signed out, so the expired state and its name disappear.
   cloud.account->status = {};
-  EXPECT_EQ(backend->get_session(), core::Session(core::SessionSignedOut{false}));
+  EXPECT_EQ(backend->get_session(), signed_out(false));
 }
 
 TEST(CloudSession, ShowsHarventaWithoutAnyName) {
@@ -128,7 +131,7 @@
   // No sign-in came before, so there is no remembered name and the expired session carries an
   // empty one.
   cloud.account->status.kind = cloud::AccountStatus::Kind::Expired;
-  EXPECT_EQ(cloud.backend->get_session(), core::Session(core::SessionExpired{""}));
+  EXPECT_EQ(cloud.backend->get_session(), expired(""));
 }
 
 TEST(SignOut, StopsDownloadsAndKeepsTheNamesWhenTheStoreFails) {
@@ -147,14 +150,14 @@
 
   cloud.account->sign_out_failure.reset();
   // With the failure removed, the same call completes, so a failed sign-out can be repeated.
-  EXPECT_EQ(backend->sign_out(), core::Session(core::SessionSignedOut{false}));
+  EXPECT_EQ(backend->sign_out(), signed_out(false));
 }
 
 TEST(SignOut, InDemoModeForgetsTheSessionAndTheUnfinishedDownloads) {
   auto backend = test_support::simulated_backend();
   ASSERT_TRUE(backend->sign_in());
   ASSERT_TRUE(backend->start_download("demo-faro-eq"));
-  EXPECT_EQ(backend->sign_out(), core::Session(core::SessionSignedOut{true}));
+  EXPECT_EQ(backend->sign_out(), signed_out(true));
   // The task was still unfinished at sign-out, so an empty list shows that it was discarded with
   // the session.
   EXPECT_TRUE(backend->list_downloads().empty());
